When a value type or field type has items under several sub-keys, a search for any sub-key returns whichever entry it hits first, so an override of a built-in item may be ignored. Such searches, including those for unregistering, should pick the highest sub-key.

Find returns as soon as ASubKey is AnySubKey and the keys match, so AIndex is whichever entry of that key the binary search reaches first. The existing comment admits that this is not necessarily the highest sub-key. Yet kDefaultSubKey is -1 precisely so that an item registered later under sub-key 0 sorts ahead of the built-in one. That works for the default and currency items because FirstItem takes the front entry. For an item registered under a value type or field type, it depends on what else is in the list. The data grid asks the registry for an item by value type alone, so it probably goes through this search.

Take the entries, as key/sub-key, 9/-1, 5/0, 5/-1, 2/-1 and 1/-1, and search for key 5 with AnySubKey. Assuming the search probes the midpoint rounded down, it starts at index 2 and returns the built-in 5/-1. Without the last entry it starts at index 1 and returns the override 5/0. An unrelated registration therefore decides the result. With the new lines both lists give index 1.

I could walk back from the hit in the caller, but every other search with AnySubKey would still be arbitrary. Inside Find the cost is small: AnySubKey is the largest Integer, so ASubKey < entry.SubKey is already false for it and the search moves left by itself. When the loop ends, low is the first entry of the key or the insertion index, and comparing AList[low].Key tells the two apart. The bounds check has to come first, because low can equal the list size.

Exact sub-key searches keep their early return and still report false when nothing matches. Unregistering with AnySubKey probably uses the same search, so it would now remove the highest sub-key too. A test should pin the five-entry list, a key with a single entry, a missing key below all others, and an empty list.

@@ -40,12 +40,12 @@
         bool before;  // the searched pair comes after the middle entry
         if (AKey != entry.Key)
             before = AKey < entry.Key;
-        else if (ASubKey == AnySubKey || ASubKey == entry.SubKey) {
-            // With AnySubKey this is the first entry of the key that the search happens to hit,
-            // not necessarily the one with the highest sub-key.
+        else if (ASubKey == entry.SubKey) {
             AIndex = middle;
             return true;
         } else
+            // AnySubKey is the largest Integer, so it is never before an entry of its key and the
+            // search goes on to the left, towards the highest sub-key.
             before = ASubKey < entry.SubKey;
         if (before)
             low = middle + 1;
@@ -53,7 +53,9 @@
             high = middle - 1;
     }
     AIndex = low;
-    return false;
+    // With AnySubKey, low is now the entry of the key with the highest sub-key, if the key has any
+    // entry at all.
+    return ASubKey == AnySubKey && low < static_cast<Integer>(AList.size()) && AList[low].Key == AKey;
 }
 
 Integer TqxEditRegisteredRepositoryItems::AddItem(TEntries& AList, TKey AKey, Integer ASubKey,
@@ -199,8 +201,9 @@
 
 namespace {
 
-// Built-in items use a low sub-key, so a default or currency item registered later under sub-key 0
-// sorts ahead of them and is the one FirstItem returns.
+// Built-in items use a low sub-key, so an item registered later under sub-key 0 sorts ahead of
+// them. For the default and currency items it is then the one FirstItem returns; for a value type
+// or field type it is the one Find returns with AnySubKey.
 constexpr Integer kDefaultSubKey = -1;
 
 std::unique_ptr<TqxEditDataRegisteredRepositoryItems> editDataRepositoryItems;
